The hostile-peer tests cover clients reset before they are greeted, and peers that fall silent, but hardly any peer that goes away halfway. Please cover:
- TCP and WebSocket clients that close or reset in the middle of their handshake
- TCP clients that go away with a packet half sent
- servers that hang up on a connecting client before its handshake is done

A server must free the client's place, slot and descriptor, and any bytes it kept, without waiting for a time-out. A connecting client must learn that it failed. Existing checks stay at least as strict. This matters because players drop out at such moments all the time.

The opening comment of these tests lists what they cover: connections reset before they are greeted, handshakes that come in pieces or never end, peers that go silent, and what a released server or socket leaves behind. A peer that starts talking and then disappears is not on that list. It is probably the most ordinary failure of all, since a game that is closed or a cable that is pulled does not wait for a convenient byte.

The nearest existing check is the end of the first test. There a good client that has been served closes, and the test expects the client count to reach 0, the descriptor count to return to its earlier value, and one used slot to remain. That is exactly the right set of questions, but it is asked only of clients reset before the server accepted them and of one client that had finished. I want to ask it of clients that leave in between, so I turn those closing checks into a fixture member, ExpectForgotten, and let the first test use it too.

For a server, the leaving can happen at several points. A TCP client may have read the greeting and said nothing, or have sent part of its answer. A WebSocket client may have sent part of its upgrade head, or all of it except the last byte, or be upgraded and greeted, or have sent just the first byte of the frame that carries its answer. Each point may leave different bytes gathered on the server side, so each is a separate case. Every case runs twice, once with an orderly Close and once with Reset, because the server sees an end of stream in one and an error in the other.

The main trap is a test that passes for the wrong reason. An unfinished handshake has a budget of 5000 ms, and PollUntil also waits for about five seconds, so a server that ignored the departure could still drop the client near the end of the wait. I therefore install a VirtualClock in that test and never advance it. The server's time then stands still, no handshake can expire, and only noticing the departure can bring the count down.

Take the case of half an answer as an example. The client sends kAnswer.substr(0, 6), which is 6 of 16 bytes, and the server is polled twenty times. At that point UnfinishedCount() must be 1, which proves that the client really is in its handshake when it goes. After the close, clientCount must become 0, one slot must remain used, and the descriptor count must equal the one taken just after the server was opened. At present no test puts that question to a client with 6 bytes sent.

The second server-side test is about clients past their handshake. Each of three clients sends a packet head that claims 65536 bytes, followed by 32768 bytes, and then leaves. The server has to keep the incomplete packet, and Network_HeldBytes() reports what all sockets keep. The test waits for that number to rise after each client, checks that three clients count as finished, and then expects 0 once they have gone. If the total were not reduced when a client leaves, it would creep up towards the bound for all sockets and eventually cut off innocent peers.

I only require the held total to grow, not to reach an exact figure. Whether it counts bytes in use or the size of the blocks holding them is something a test should not pin down by accident. Zero after the last client has left is unambiguous either way, so that check is exact.

Reaching the greeting is a prerequisite for most of these cases, and the existing tests already spell it out by hand in several places. For TCP it is a connect and a read of the greeting. For WebSocket it is the upgrade request, the first 12 bytes of the response, the rest of the head, and then the greeting in a frame. Writing it out again in the new tests would make the file harder to follow, so I add ReachGreeting to the fixture and use it for the good client among the silent peers and for both kinds of peer in the unfinished-message test.

ReachGreeting returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a peer that is not connected. With a returned result the caller keeps its own ASSERT_TRUE and its own case name, and the message still says which step went wrong.

No check becomes weaker through this. The good WebSocket client currently only has to receive something other than "TW:BYE" in its first 12 bytes. With "TW:BYE" both forms fail. With "HTTP/1.1 403" the present line passes and the failure shows up later as a wrong greeting, whereas the helper fails at once because the status is not "HTTP/1.1 101". The greeting comparison is the same: 18 bytes for TCP, and 20 bytes for WebSocket because ServerFrame puts two bytes in front.

On the connecting side, the WebSocket client test is already a table of pieces that a server sends, with the expected result beside them. A server that leaves fits in as one more field, leaves, which defaults to false so that the existing rows read as before. Two rows use it: a server that closes without sending anything, and one that closes after the status line. Before closing, the test checks that handshakeInProgress is still true. Afterwards the usual wait for the event of type 4 applies, with succeeded expected to be 0. The connect time-out there is 20000 ms, longer than PollUntil waits, so a time-out cannot be mistaken for the right answer.

The blocking connect gets a test of its own, because the server has to run on a second thread while ConnectWithHandshake blocks. The server closes without a word, after 5 bytes of the greeting, after reading the answer, or after 7 bytes of the reply. In each case the connect must not return 0. I set the connect time-out to 2000 ms so that a client which fails to notice the close cannot hold up the test run for long. I make no claim there about how quickly it gives up, only that it fails.

That thread needs some care. If the client never sent its 16-byte answer, the server thread would return early and the connect would fail for an unrelated reason. A played flag records that the server reached its closing point, and the test checks it after the join. It is atomic since two threads touch it, although the join already orders the accesses. The listening step is asserted before the thread starts, so no early return can destroy a running thread.

I considered adding the departures as extra rows to the existing never-ending handshake cases. Those are about size and time running out, so a peer that leaves would need the opposite expectation and a clock that does not move. Separate tests keep each one's meaning clear. What remains is to bring the opening comment up to date, so that its list of misbehaving peers includes those that leave halfway.

@@ -1,6 +1,6 @@
 // Servers and clients against peers that misbehave, on 127.0.0.1: connections reset before
-// they are greeted, handshakes that come in pieces or never end, peers that go silent, and
-// what a released server or socket leaves behind.
+// they are greeted, handshakes that come in pieces or never end, peers that go silent or
+// leave halfway, and what a released server or socket leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,35 @@
     return got;
   }
 
+  // Connects `peer` to the server at `port` and takes it, through the upgrade for a
+  // WebSocket one, up to the server's greeting: read, and not answered yet.
+  ::testing::AssertionResult ReachGreeting(testsupport::TcpPeer& peer, int kind) {
+    if (!peer.Connect(port, 2000)) return ::testing::AssertionFailure() << "not connected";
+    std::string greeting = kGreetingBytes;
+    if (kind == kSocketWebSocket) {
+      peer.Send(kUpgradeRequest);
+      const std::string status = PollAndReceive(peer, 12);
+      if (status != "HTTP/1.1 101") {
+        return ::testing::AssertionFailure() << "upgrade answered with " << ::testing::PrintToString(status);
+      }
+      peer.ReceiveUntil("\r\n\r\n", 2000);
+      greeting = ServerFrame(kGreetingBytes);
+    }
+    const std::string got = PollAndReceive(peer, greeting.size());
+    if (got != greeting) return ::testing::AssertionFailure() << "greeted with " << ::testing::PrintToString(got);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The server `id`, alone in the table, lets go of its last client: its place, its slot
+  // and its descriptor.
+  void ExpectForgotten(int id, int descriptors, const std::string& what) {
+    EXPECT_TRUE(PollUntil([&] { return Server(id)->clientCount == 0; })) << what;
+    EXPECT_EQ(testsupport::OpenDescriptors(), descriptors) << what;
+    int slots = 0;
+    for (int i = 0; i < kSocketTableSize; ++i) slots += SocketTable_Slot(i)->used;
+    EXPECT_EQ(slots, 1) << what << ": only the server's own slot";
+  }
+
   int port = 0;
 };
 
@@ -121,11 +150,7 @@
   EXPECT_EQ(PollAndReceive(good, 12), kReply);
   EXPECT_EQ(EventReal("type"), 1);
   good.Close();
-  ASSERT_TRUE(PollUntil([&] { return Server(id)->clientCount == 0; }));
-  EXPECT_EQ(testsupport::OpenDescriptors(), descriptors);
-  int slots = 0;
-  for (int i = 0; i < kSocketTableSize; ++i) slots += SocketTable_Slot(i)->used;
-  EXPECT_EQ(slots, 1) << "only the server's own slot";
+  ExpectForgotten(id, descriptors, "after the good client");
 }
 
 TEST_F(HostilePeersTest, AHandshakeInPiecesIsReadWhole) {
@@ -205,6 +230,50 @@
   }
 }
 
+// Peers that leave in the middle of their handshake, by a close or a reset. The clock
+// stands still, so it is their leaving that frees their place, never a time-out.
+TEST_F(HostilePeersTest, PeersThatLeaveInTheirHandshakeAreLetGoWithoutATimeOut) {
+  os::VirtualClock clock;
+  os::SetClock(&clock);
+  struct Case {
+    const char* name;
+    int kind;
+    bool greeted;      // whether the peer reads the greeting before it sends
+    std::string sent;  // what it sends before it leaves
+  };
+  const Case cases[] = {
+      {"tcp, greeted", kSocketTcp, true, ""},
+      {"tcp, half an answer", kSocketTcp, true, kAnswer.substr(0, 6)},
+      {"websocket, part of an upgrade head", kSocketWebSocket, false, kUpgradeRequest.substr(0, 20)},
+      {"websocket, an upgrade head but its last byte", kSocketWebSocket, false,
+       kUpgradeRequest.substr(0, kUpgradeRequest.size() - 1)},
+      {"websocket, upgraded and greeted", kSocketWebSocket, true, ""},
+      {"websocket, the first byte of its answer's frame", kSocketWebSocket, true, "\x82"},
+  };
+  for (const Case& c : cases) {
+    for (const bool reset : {false, true}) {
+      const std::string what = std::string(c.name) + (reset ? ", then a reset" : ", then a close");
+      const int id = OpenServer(c.kind, 4, false);
+      const int descriptors = testsupport::OpenDescriptors();
+      testsupport::TcpPeer peer;
+      if (c.greeted) {
+        ASSERT_TRUE(ReachGreeting(peer, c.kind)) << what;
+      } else {
+        ASSERT_TRUE(peer.Connect(port, 2000)) << what;
+      }
+      if (!c.sent.empty()) peer.Send(c.sent);
+      ASSERT_TRUE(PollUntil([&] { return Server(id)->clientCount == 1; })) << what;
+      for (int i = 0; i < 20; ++i) Network_Poll();
+      EXPECT_EQ(Server(id)->UnfinishedCount(), 1) << what;
+      if (reset) peer.Reset();
+      else peer.Close();
+      ExpectForgotten(id, descriptors, what);
+      SocketTable_Destroy(id);
+      Network_Poll();
+    }
+  }
+}
+
 // A game server of 64 clients that as many silent peers connected to first: those never
 // finishing their handshake neither lock a good client out nor stay for the connect
 // time-out.
@@ -232,15 +301,7 @@
     ASSERT_TRUE(PollUntil([&] { return Server(id)->clientCount == kMaxUnfinishedClients; })) << c.name;
     // The oldest made room for the newest; a good client now is served.
     testsupport::TcpPeer good;
-    ASSERT_TRUE(good.Connect(port, 2000)) << c.name;
-    if (c.kind == kSocketTcp) {
-      ASSERT_EQ(PollAndReceive(good, kGreetingSize), kGreetingBytes) << c.name;
-    } else {
-      good.Send(kUpgradeRequest);
-      ASSERT_NE(PollAndReceive(good, 12), "TW:BYE") << c.name;
-      good.ReceiveUntil("\r\n\r\n", 2000);
-      ASSERT_EQ(PollAndReceive(good, 2 + kGreetingSize), ServerFrame(kGreetingBytes)) << c.name;
-    }
+    ASSERT_TRUE(ReachGreeting(good, c.kind)) << c.name;
     if (c.kind == kSocketTcp) {
       good.Send(kAnswer);
     } else {
@@ -328,11 +389,7 @@
     std::vector<testsupport::TcpPeer> peers(10);
     for (size_t i = 0; i < peers.size(); ++i) {
       testsupport::TcpPeer& p = peers[i];
-      ASSERT_TRUE(p.Connect(port, 2000));
-      p.Send(kUpgradeRequest);
-      ASSERT_EQ(PollAndReceive(p, 12), "HTTP/1.1 101");
-      p.ReceiveUntil("\r\n\r\n", 2000);
-      ASSERT_EQ(PollAndReceive(p, 2 + kGreetingSize), ServerFrame(kGreetingBytes));
+      ASSERT_TRUE(ReachGreeting(p, kSocketWebSocket));
       // A masked frame head (a zero key) with a 64-bit length.
       auto head = [](uint8_t first, uint64_t length) {
         std::string h{char(first), char(0x80 | 127)};
@@ -367,8 +424,7 @@
     std::vector<testsupport::TcpPeer> peers(20);
     int64_t mostHeld = 0;
     for (testsupport::TcpPeer& p : peers) {
-      ASSERT_TRUE(p.Connect(port, 2000));
-      ASSERT_EQ(PollAndReceive(p, kGreetingSize), kGreetingBytes);
+      ASSERT_TRUE(ReachGreeting(p, kSocketTcp));
       p.Send(kAnswer);
       ASSERT_EQ(PollAndReceive(p, 12), kReply);
       p.Send(U32(kPacketMagic) + U32(12) + U32(1 << 20));
@@ -396,6 +452,34 @@
   Network_Poll();
   EXPECT_EQ(Network_HeldBytes(), 0);
   Network_SetMaxMessageSize(0);
+}
+
+// Clients past their handshake that leave with a packet half sent: the bytes kept of it go
+// with them.
+TEST_F(HostilePeersTest, ClientsThatLeaveMidPacketLeaveNoKeptBytes) {
+  const int id = OpenServer(kSocketTcp, 4, false);
+  const int descriptors = testsupport::OpenDescriptors();
+  const std::string half = U32(kPacketMagic) + U32(12) + U32(64 * 1024) + std::string(32 * 1024, 'p');
+  for (const bool reset : {false, true}) {
+    const std::string what = reset ? "clients that reset" : "clients that close";
+    std::vector<testsupport::TcpPeer> peers(3);
+    int64_t held = 0;
+    for (auto& p : peers) {
+      ASSERT_TRUE(ReachGreeting(p, kSocketTcp)) << what;
+      p.Send(kAnswer);
+      ASSERT_EQ(PollAndReceive(p, 12), kReply) << what;
+      p.Send(half);
+      ASSERT_TRUE(PollUntil([&] { return Network_HeldBytes() > held; })) << what;
+      held = Network_HeldBytes();
+    }
+    EXPECT_EQ(Server(id)->FinishedCount(), 3) << what;
+    for (auto& p : peers) {
+      if (reset) p.Reset();
+      else p.Close();
+    }
+    ExpectForgotten(id, descriptors, what);
+    EXPECT_EQ(Network_HeldBytes(), 0) << what;
+  }
 }
 
 TEST_F(HostilePeersTest, TheDebuggerTakesItsAnswerAndTokenInPieces) {
@@ -457,6 +541,7 @@
     const char* name;
     std::vector<std::string> pieces;
     double succeeded;  // -1: still waiting after the pieces
+    bool leaves = false;  // whether the server closes the connection after the pieces
   };
   const std::string head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
   const Case cases[] = {
@@ -465,6 +550,8 @@
       {"a head that never ends", {"HTTP/1.1 101 Switching Protocols\r\n", "X-Pad: " + std::string(kMaxHandshakeBytes, 'x')}, 0},
       {"a head that has not ended yet", {"HTTP/1.1 101 Switching Protocols\r\n"}, -1},
       {"another status", {"HTTP/1.1 403 Forbidden\r\n\r\n"}, 0},
+      {"a server that leaves without a word", {}, 0, true},
+      {"a server that leaves within its head", {"HTTP/1.1 101 Switching Protocols\r\n"}, 0, true},
   };
   for (const Case& c : cases) {
     testsupport::TcpPeer listener, server;
@@ -482,6 +569,10 @@
     for (const std::string& piece : c.pieces) {
       server.Send(piece);
       for (int i = 0; i < 20; ++i) Network_Poll();
+    }
+    if (c.leaves) {
+      EXPECT_TRUE(Socket(id)->handshakeInProgress) << c.name << ": given up before the server left";
+      server.Close();
     }
     if (c.succeeded < 0) {
       for (int i = 0; i < 20; ++i) Network_Poll();
@@ -518,6 +609,43 @@
   server.join();
 }
 
+// A blocking network_connect to a server that closes the connection within the handshake.
+TEST_F(HostilePeersTest, ABlockingConnectFailsWhenTheServerLeavesInTheHandshake) {
+  g_NetSettings.connectTimeoutMs = 2000;
+  struct Case {
+    const char* name;
+    std::string greeting;  // what the server sends at first
+    bool readsAnswer;      // whether it then waits for the client's answer
+    std::string reply;     // what it sends after that, before it leaves
+  };
+  const Case cases[] = {
+      {"not a word", "", false, ""},
+      {"part of the greeting", kGreetingBytes.substr(0, 5), false, ""},
+      {"no reply to the answer", kGreetingBytes, true, ""},
+      {"part of the reply", kGreetingBytes, true, kReply.substr(0, 7)},
+  };
+  for (const Case& c : cases) {
+    testsupport::TcpPeer listener;
+    const int serverPort = testsupport::FreePort(false);
+    ASSERT_TRUE(listener.Listen(serverPort)) << c.name;
+    std::atomic<bool> played{false};  // the server got as far as its leaving
+    std::thread server([&] {
+      testsupport::TcpPeer s;
+      if (!listener.Accept(&s, 5000)) return;
+      if (!c.greeting.empty()) s.Send(c.greeting);
+      if (c.readsAnswer && s.Receive(16, 5000).size() != 16) return;
+      if (!c.reply.empty()) s.Send(c.reply);
+      played = true;
+      s.Close();
+    });
+    const int id = NewClientSocket(kSocketTcp);
+    EXPECT_NE(Socket(id)->ConnectWithHandshake("127.0.0.1", serverPort, true), 0) << c.name;
+    SocketTable_Destroy(id);
+    server.join();
+    EXPECT_TRUE(played.load()) << c.name;
+  }
+}
+
 TEST_F(HostilePeersTest, ABlockingConnectToASilentServerWaitsNoLongerThanTheConnectTimeOut) {
   // A server that accepts and never speaks; the game asked for a 300 ms connect time-out.
   testsupport::TcpPeer listener;
